A form that fails to send keeps its request identity, so the service files it once however often it arrives. That breaks when the chosen screenshot is read anew and its pixels come back in a different image format. The picture looks identical, but it counts as a changed one, the form gets a new identity, and the service may file it twice. The same visible pixels should count as the same picture, whatever format holds them. The sender should also stop holding the form's texts and the screenshot once there is no identity to protect: after delivery, or when a draft is restored without one.

The request identity is the value that lets the service treat several arrivals as one request. `requestKeyFor` returns the existing `m_requestKey` only if the form equals `m_requestKeyForm` and `isKeyPicture` recognises the picture; otherwise it makes a new UUID. A false "different" from `isKeyPicture` is therefore not cosmetic. If the first attempt reached the service but its answer was lost, the next attempt carries another identity and can be filed as a second request.

`isKeyPicture` has two steps. The quick one compares the pixmap's `cacheKey()` with the remembered one. The second exists for a picture read anew from the draft's copy, which has a different cache key: it compares `picture.toImage()` with `m_keyPicture` using the `QImage` operator. That operator treats two images of different formats as different without looking at a single pixel, so the fallback fails in a case it is meant to cover.

Such a format difference is plausible here. A pixmap may hold its pixels as `Format_ARGB32_Premultiplied` although every pixel is opaque, while the same picture loaded from a file probably ends up as `Format_RGB32`, because Qt can choose an opaque format once it finds no transparency. The visible colors are the same, and only the meaning of the fourth byte differs.

Take a picture of one pixel, held once as premultiplied 0xff336699 and once as RGB32 with the color 336699. Today the cache keys differ, the image comparison reports a difference because of the format, and `requestKeyFor` creates a new UUID. With the new comparison both pixels become 0xff336699 in a common format, the four bytes match, and the identity already made is returned.

The obvious way would be to convert both images completely and compare them with the operator. That makes full-size copies of both pictures even when the first row already differs, and the present comment in `isKeyPicture` shows that time on the GUI thread matters. Converting strips of 64 rows keeps the early exit. For a 3840 by 2160 picture there are at most 34 strips, the last one of 48 rows, and a difference in row 10 ends the work after the first strip. One such strip takes about a megabyte in a 32-bit format.

Two pictures of the same format still go through the `QImage` operator. That is the common case, it needs no conversion, and its result stays exactly what it is now. The strips are used only where the operator would have said "different" because of the format alone. A digest in a canonical format would also work, but the existing comment rejects digests because they always read every pixel, and that argument still holds.

The common format needs some care. I choose a premultiplied one because a fully transparent pixel then compares equal whatever color lies under it, and nobody can see that color. An opaque pixel keeps its color. With 8 bits per channel, a picture that holds more would lose its finer steps, so if either picture has more than 8 bits in a channel, both are compared as `Format_RGBA64_Premultiplied`. A picture that really lost precision on its way through a file can then still count as different, which is the cautious answer.

Rows are compared with `memcmp` over width times bytes per pixel, not over the full scan line, so padding at the end of a row cannot cause a false difference. Both possible common formats use all their bits, so no unused byte is left to mask. If memory runs out during a copy or conversion, the strip is a null image and the pictures count as different, which again errs towards a new identity.

Empty pictures must keep behaving as they do, because a form without a screenshot probably passes one. Two null images share the invalid format, so the operator decides and finds them equal. A null image and a real one have different formats, and the new comparison returns false before it computes any strip. Different sizes also return false at that point.

When `isKeyPicture` recognises a picture today, it remembers the new cache key but keeps the old image in `m_keyPicture`. The newly read pixmap then has its own pixels, and the older copy stays in memory beside it. After a match I store the image just compared, so the remembered picture normally shares the pixels of the pixmap in use. This is safe because the two have just been found equal, and the next call with that pixmap is answered by the cache key.

The same condition on key, form and picture stands in both `requestKeyFor` and `requestKeyOf`. Now that recognising a picture is less trivial, I want a single place that decides it. `requestKeyFor` can ask `requestKeyOf` and create an identity only when the answer is empty. The order of the tests in `requestKeyOf` matters too: the picture is examined last, so an edited text settles the question without touching any pixels.

Holding on to the data is the other half of the work. After a delivery `handleFinished` clears only `m_requestKey`, so the complete form and the screenshot stay in the object although nothing can match them any more. Likewise, `restoreRequestKey` takes over the form and the picture even if the key it is given is empty, and the dialog passes on whatever key the draft holds. In both situations I drop the form and the image together with the key. For 3840 by 2160 pixels at four bytes each, that can release roughly 33 megabytes once the pixmap is gone as well.

The order inside `handleFinished` has to stay. The record of sent requests takes its subject from `m_requestKeyForm`, so the form may be reset only after `zpRecordSentRequest` has returned. `signalFinished` is still emitted last, and a receiver that asks for the identity during that signal gets an empty string, as it does now. An attempt that is not delivered drops nothing, so a retry finds its identity again.

Tests should first pin the identity: call `requestKeyFor` with an opaque premultiplied pixmap, then with an RGB32 pixmap of the same colors, and expect the same string. A second pair should differ in one pixel of the last row, at a height that is not a multiple of 64, and expect a new string, which proves that the short final strip is compared. Further cases are different sizes, a null pixmap against a real one, and `requestKeyOf` returning an empty string after `restoreRequestKey` with an empty key. The pixmaps' actual formats should be checked in the test itself, since the platform may choose them.

@@ -9,7 +9,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QPixelFormat>
 #include <QUuid>
+
+#include <cstring>
+
+namespace {
+
+// So many rows are brought to a common format at a time: a strip of a 4K screen takes about a
+// megabyte in 32 bits, and a difference near the top ends the comparison after the first one.
+constexpr int stripRows = 64;
+
+// The format in which two pictures of different formats are compared. It is premultiplied, so
+// the color under a fully transparent pixel, which nobody sees, makes no difference; an opaque
+// pixel keeps its color. As soon as one of the pictures has more than 8 bits a channel it has
+// 16, so that a difference in the finer steps is still seen.
+QImage::Format commonFormat(const QImage &a, const QImage &b)
+{
+    const bool deep = a.pixelFormat().redSize() > 8 || b.pixelFormat().redSize() > 8;
+    return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// count rows of picture, from the row top on, in format.
+QImage stripOf(const QImage &picture, int top, int count, QImage::Format format)
+{
+    return picture.copy(0, top, picture.width(), count).convertToFormat(format);
+}
+
+// Whether two strips of the same size, both in the common format, hold the same pixels.
+bool isSameStrip(const QImage &a, const QImage &b)
+{
+    // No memory for a strip: not known to be the same.
+    if (a.isNull() || b.isNull())
+        return false;
+    // Only the pixels: what fills a row up to its full length may hold anything.
+    const size_t rowBytes = size_t(a.width()) * size_t(a.depth() / 8);
+    for (int row = 0; row < a.height(); ++row) {
+        if (std::memcmp(a.constScanLine(row), b.constScanLine(row), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two pictures show the same pixels, whatever format each of them holds them in.
+// QImage's own comparison takes pictures of different formats for different ones unseen.
+bool isSamePicture(const QImage &a, const QImage &b)
+{
+    if (a.format() == b.format())
+        return a == b;
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    const QImage::Format format = commonFormat(a, b);
+    for (int top = 0; top < a.height(); top += stripRows) {
+        const int count = qMin(stripRows, a.height() - top);
+        if (!isSameStrip(stripOf(a, top, count, format), stripOf(b, top, count, format)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CzpSupportSend::CzpSupportSend(QObject *replyReceiver)
     : QObject(replyReceiver)
@@ -26,13 +85,17 @@
 {
     if (picture.cacheKey() == m_keyPictureCacheKey)
         return true;
-    // The same pixels in another pixmap (read anew from the draft's copy) are the same picture.
-    // Compared as they are, not through a digest: a digest of every pixel of a 4K screen takes
-    // the GUI thread a fifth of a second at every new form, a comparison stops at the first
-    // difference and costs a few milliseconds when there is none.
-    if (picture.toImage() != m_keyPicture)
+    // The same pixels in another pixmap (read anew from the draft's copy) are the same picture,
+    // even if the toolkit chose another format for them this time.
+    // Compared directly, not through a digest: a digest of every pixel of a 4K screen takes
+    // the GUI thread a fifth of a second at every new form, a comparison stops early at a
+    // difference and costs a few milliseconds when there is none and the formats agree.
+    const QImage pixels = picture.toImage();
+    if (!isSamePicture(pixels, m_keyPicture))
         return false;
+    // Share the pixels of the pixmap now in use; the equal copy held so far is let go.
     m_keyPictureCacheKey = picture.cacheKey();
+    m_keyPicture = pixels;
     return true;
 }
 
@@ -45,16 +108,18 @@
 
 QString CzpSupportSend::requestKeyFor(const SzpSupportForm &form, const QPixmap &picture)
 {
-    if (m_requestKey.isEmpty() || form != m_requestKeyForm || !isKeyPicture(picture)) {
-        m_requestKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_requestKeyForm = form;
-        takeKeyPicture(picture);
-    }
+    const QString kept = requestKeyOf(form, picture);
+    if (!kept.isEmpty())
+        return kept;
+    m_requestKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_requestKeyForm = form;
+    takeKeyPicture(picture);
     return m_requestKey;
 }
 
 QString CzpSupportSend::requestKeyOf(const SzpSupportForm &form, const QPixmap &picture)
 {
+    // The picture last: its pixels are looked at only when everything else still holds.
     if (m_requestKey.isEmpty() || form != m_requestKeyForm || !isKeyPicture(picture))
         return QString();
     return m_requestKey;
@@ -64,9 +129,11 @@
                                        const SzpSupportForm &form,
                                        const QPixmap &picture)
 {
+    // Without a key there is nothing to know again, so neither form nor picture is held.
+    const bool hasKey = !key.isEmpty();
     m_requestKey = key;
-    m_requestKeyForm = form;
-    takeKeyPicture(picture);
+    m_requestKeyForm = hasKey ? form : SzpSupportForm();
+    takeKeyPicture(hasKey ? picture : QPixmap());
 }
 
 void CzpSupportSend::start(const SzpSupportForm &form, QFile *archiveFile)
@@ -149,7 +216,11 @@
                                            m_requestKeyForm.subject,
                                            result->requestNumber},
                             &m_sentListKeptAside);
+        // The identity has done its work: what it was made of goes with it, the form's texts
+        // as well as the pixels of the screenshot.
         m_requestKey.clear();
+        m_requestKeyForm = SzpSupportForm();
+        takeKeyPicture(QPixmap());
     }
     Q_EMIT signalFinished(*result);
 }
